When the fused pass meets a point it cannot solve accurately, every point from there to the end of the range goes back to the stages' own processing, even if only that one point is bad. A bad point at the start of a sweep therefore loses the whole benefit of fusion. The stages should process only a limited stretch at the bad point, and the points behind it should get fused results again. A range with many bad points must not become a crawl. When a stage rejects the data, the zeros and reported outcomes must stay as they are today.

The fused pass stops at the first point it cannot handle and reports that point in `outcome.error().point`. `chain()` passes it to `runOneByOne()`, which builds `rest` from `failedAt` to the end of the range and runs every active stage over all of it. The maps for the later points are still valid, but nobody uses them again. The pass was given up because of one point, while the code treats the failure as a property of everything behind it.

Take a range of 0 to 200 with a single badly conditioned point at 50. Today `rest` is `Segment(50, 151)`, so with three stages each of them walks 151 points, although 150 of those points are fine for the pass. If the bad point is 0, `failedAt <= range.begin()` holds and each stage walks all 201 points. The sweep then costs what it would cost without fusion, plus the failed attempt.

What I want is that the stages process the failing point themselves and the pass then resumes behind it. `applyPortMaps()` takes a segment and indexes the maps by absolute point, so resuming only needs a shorter segment and the same `m_maps`. For the example, the stages process `Segment(50, 1)` and the pass handles 51 to 200 in one call.

The obvious weakness of resuming after exactly one point is a range that is bad throughout. Each point would then cost one failed pass and one call per stage, which is worse than today. I therefore double the stretch given to the stages after every failure: 1 point, then 2, then 4. For 201 points that are all bad, the stretches up to 64 cover 127 points and the eighth covers the remaining 74, so there are eight rounds and not 201. The price is that a few good points next to a later bad one are processed by the stages, which is harmless because that is their reference result anyway.

An alternative is to scan for all bad points first and split the range once. The pass offers no such query, since it only reports the first failure, and it writes into the table while it runs. A loop that follows its reports fits that interface without any new one.

The delicate part is rejection. Alone, a stage that rejects zeroes every point, and its successors work on zeros. The present code reproduces this by running the stages over `rest` until one returns false, zeroing the points before `failedAt`, and running the later stages over the whole range. With short stretches a rejection can come while points behind the stretch are still raw, so zeroing only the points before `failedAt` is no longer enough. I zero the whole range instead, which includes the points that the rejecting stage has presumably zeroed itself.

There is a second trap in the order of rejections. Suppose stage 1 rejects at point 50 and stage 0 would reject at point 120. Today stage 0 runs over 50 to 200 first, so it is the one that rejects, and stage 1 then works on zeros. If I stopped at stage 1's rejection in the stretch at 50, stage 1 would be reported as failing and stage 0 as fine. That would change the outcomes, and the outcomes must stay.

So when stage k rejects a stretch, the stages before k still run over the raw points behind it. If one of them rejects, it becomes the first rejecting stage, and everything after it, stage k included, runs over the zeroed range and records its outcome afresh. If none does, k stays the first. A helper that returns the index of the first rejecting stage, or the number of stages when all accept, gives the right answer for both uses, because the count of the stages before k is k itself.

Whole-range processing without a failing point is a different case, and it now needs a separate path. Today `chain()` expresses it by passing `range.begin()` as the failing point, which cannot be told apart from a real failure at the first point. That was fine while both led to the same work, but now a real failure at the first point has to resume. Missing maps, an input error and a segment outside the table therefore run the stages in turn over the segment directly, exactly as the early branch in `runOneByOne()` does now.

An input error inside the resumed pass should not occur, because the same table and maps have just been accepted for a larger range. I still handle it: `rest` keeps its start, the stages take the next stretch, and the loop continues. Since every round moves `rest` forward by at least one point, the loop always ends.

For recording, I do not call `recordFusedSuccess()` after a resumed pass succeeds. Every stage has by then accepted at least one stretch through `processSegment()`, which records its outcome as it does alone. The present code treats a partly fused range the same way: the points before `failedAt` get no separate record.

One effect is visible in the numbers. Good points behind a failure now carry the result of the fused pass and not that of the separate stages. The pass promises the stages' result to full accuracy, so I expect rounding differences at most, the same ones that points before a failure already show. The announcements that `chain()` returns are built outside this branch and do not depend on how the points were computed.

`runOneByOne()` keeps its declared signature and stays private. The two helpers need nothing from the class, so they can be local to this source file. The loop uses `m_maps` directly, which is safe because `chain()` only gets there after `mapsFor()` has returned true. All of it still runs under the lock on `sparameterMutex`, so no reader sees a half-processed table.

Tests should pin the segments and the results. One bad point at 50 of 0 to 200 should give each stage a single call for one point, and a bad point at 0 should behave the same way. A bad run should give stretches that double, clipped at the end of the range. For rejection, I would check a late stage rejecting at 50 with an earlier stage accepting the rest, and then with the earlier stage rejecting at 120. Both times the table and every stage's outcome should match the stages run alone.

@@ -2,19 +2,43 @@
  * Applies several active stages to the shared S-parameter table in one pass instead of letting
  * each stage walk the table in turn. chain() answers for one stage and one chunk: the stages
  * before the last active one pass the chunk on, and the last one does the work for all of them
- * when the final chunk arrives. mapsFor() builds and caches the port maps for that pass, and
- * runOneByOne() falls back to the stages' own processing when there are no maps or a point fails.
- * Both run while chain() holds the table's mutex.
+ * when the final chunk arrives. mapsFor() builds and caches the port maps for that pass. Without
+ * maps the stages process the whole range themselves. Where a point fails, runOneByOne() lets them
+ * process a short stretch from that point on and resumes the pass behind it. All of this runs while
+ * chain() holds the table's mutex.
  */
 #include <dud/core/stages/stagefusion.h>
 
 #include <dud/core/channels/dataproviders.h>
 
 #include <algorithm>
+#include <span>
 
 namespace dud::core {
 
 namespace pc = vna::portcascade;
+
+namespace {
+
+// Runs every stage over the segment, each on what the one before it left. A stage that rejects
+// the data leaves zeros, and its successors work on those.
+void processInTurn(std::span<FusableStage* const> stages, const utils::Segment& segment)
+{
+    for (FusableStage* stage : stages)
+        stage->processSegment(segment);
+}
+
+// Runs the stages over the segment up to and including the first one that rejects it. Returns the
+// index of that stage, or stages.size() when all of them accept.
+std::size_t firstRejecting(std::span<FusableStage* const> stages, const utils::Segment& segment)
+{
+    std::size_t index = 0;
+    while (index < stages.size() && stages[index]->processSegment(segment))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 StageFusion::StageFusion(int portCount, std::map<int, std::set<int>> receiversBySourcePort,
                          std::vector<FusableStage*> stages)
@@ -69,21 +93,21 @@
             change.segment.isOpen() ? change.segment.resolved(int(points)) : change.segment;
         if (range.isValidFor(int(points))) {
             if (!mapsFor(active, points)) {
-                // With range.begin() as the failing point, the stages process the whole range.
-                runOneByOne(active, range, range.begin(), *context.sparameters);
+                processInTurn(active, range);
             } else if (const auto outcome = pc::applyPortMaps(table, table, range, m_maps, m_portCount)) {
                 for (FusableStage* fused : active)
                     fused->recordFusedSuccess();
+            } else if (outcome.error().input) {
+                // Nothing was written, and the pass would refuse the same arguments again.
+                processInTurn(active, range);
             } else {
-                // The pass writes into the table it reads. An error not marked as input therefore
-                // resumes at its point, because applying the stages again to earlier points would
-                // process them twice.
-                runOneByOne(active, range, outcome.error().input ? range.begin() : outcome.error().point,
-                            *context.sparameters);
+                // The pass writes into the table it reads. The stages therefore start at the failing
+                // point, because applying them to earlier points would process those twice.
+                runOneByOne(active, range, outcome.error().point, *context.sparameters);
             }
         } else {
             // Out of the table's range: the stages refuse it as they do alone.
-            runOneByOne(active, change.segment, change.segment.begin(), *context.sparameters);
+            processInTurn(active, change.segment);
         }
     }
     // The pass rewrites every port pair, so each active port is announced with all receivers, not
@@ -118,37 +142,48 @@
     return m_mapsValid;
 }
 
-// The stages one by one over the points the fused step did not write; the points before
-// `failedAt` hold the fused results, which are the stages' results unless one of them rejects
-// the sweep. Alone, a stage that rejects zeroes every point and its successors work on zeros,
-// which is what follows here too.
+// The stages one by one over a stretch that starts at the failing point, then the fused step again
+// behind it, until the range is done. It uses m_maps, so mapsFor() must have returned true. The
+// points before `failedAt` hold the fused results, which are the stages' results unless one of
+// them rejects the sweep. Alone, a stage that rejects zeroes every point and its successors work
+// on zeros, which is what follows here too.
 void StageFusion::runOneByOne(const std::vector<FusableStage*>& active, const utils::Segment& range,
                               int failedAt, SParameterTable& table)
 {
-    if (failedAt <= range.begin()) {
-        for (FusableStage* stage : active)
-            stage->processSegment(range);
-        return;
+    SDataProvider provider(table, m_portCount);
+    std::size_t rejecting = active.size();
+    // The points that neither the fused step nor the stages have processed yet.
+    utils::Segment rest = utils::Segment::fromFirstLast(failedAt, range.end());
+    // The stretch doubles with every failure, so 201 points that all fail take eight rounds and
+    // not 201.
+    for (int stretch = 1; rest.isValid(); stretch *= 2) {
+        const utils::Segment alone(rest.begin(), std::min(stretch, rest.length()));
+        rest = utils::Segment::fromFirstLast(alone.end() + 1, range.end());
+        rejecting = firstRejecting(active, alone);
+        if (rejecting < active.size() || !rest.isValid())
+            break;
+        // On success there is nothing to record: the stages did so for the stretch.
+        const auto outcome = pc::applyPortMaps(provider, provider, rest, m_maps, m_portCount);
+        if (outcome)
+            return;
+        if (!outcome.error().input)
+            rest = utils::Segment::fromFirstLast(outcome.error().point, range.end());
     }
-    // The end is inclusive, hence the + 1: a range of 0 to 200 that failed at 50 leaves 151
-    // points.
-    const utils::Segment rest(failedAt, range.end() - failedAt + 1);
-    std::size_t rejecting = 0;
-    while (rejecting < active.size() && active[rejecting]->processSegment(rest))
-        ++rejecting;
     if (rejecting == active.size())
         return;
-    SDataProvider provider(table, m_portCount);
+    // Alone, the stages before the rejecting one process the whole sweep first, and one of them may
+    // reject a point behind the stretch. That stage is then the first to reject.
+    if (rest.isValid())
+        rejecting = firstRejecting(std::span(active).first(rejecting), rest);
     for (int r = 0; r < m_portCount; ++r)
         for (int c = 0; c < m_portCount; ++c) {
             const auto values = provider(r, c);
-            for (int p = range.begin(); p < failedAt; ++p)
+            for (int p = range.begin(); p <= range.end(); ++p)
                 values[std::size_t(p)] = {};
         }
-    // The zeros now reach back to the start of the range, so the later stages run over all of it
-    // and not just over the rest.
-    for (std::size_t i = rejecting + 1; i < active.size(); ++i)
-        active[i]->processSegment(range);
+    // The zeros now fill the range, so the later stages run over all of it and not just over the
+    // stretch.
+    processInTurn(std::span(active).subspan(rejecting + 1), range);
 }
 
 } // namespace dud::core
